When `evaluate` runs on several threads, each thread gets one fixed, equal stretch of the rows. A thread on a busy core, or one whose rows cost more, keeps the call waiting while the other threads sit idle. If a thread cannot be created, the calling thread runs that whole stretch before it even tries to start the next one.

Threads that finish early should take over rows that are still waiting, so that the call ends sooner. Values, codes, the first failing row reported and the response to Ctrl-C must stay as they are.

`Evaluate` decides how many threads to use, then cuts the rows into that many equal parts. Part `part` runs from `n * part / parts` to `n * (part + 1) / parts`, and `RunRows` receives those two bounds. Nothing moves between threads afterwards. A thread that finishes its range increments `done` and ends, whatever is left elsewhere, so the call lasts as long as its slowest part.

Equal row counts do not mean equal time. The operating system may give one thread a smaller share of a core, and on some processors the cores differ in speed. The rows differ too: a failing row leaves the batch and is handled on its own, which probably costs well above a row that runs inside a batch. When failing rows cluster, as they do along a sorted axis, one thread gets nearly all of them.

Raise mode shows the waste with numbers. Take 80000 rows, four threads, and a single failing row at 60000. The parts start at 0, 20000, 40000 and 60000, so the fourth thread fails on its very first row and leaves. The other three must still complete 60000 rows between them, because an earlier failure would take precedence. A quarter of the requested threads does nothing useful for the whole call.

The handling of `std::system_error` has a related problem. When a thread cannot be created, the calling thread runs `work(p, true)` on the spot, inside the creation loop. With four parts of 20000 rows, a failure at `p` equal to 1 means that the calling thread processes 20000 rows before it tries to start the threads for parts 2 and 3. Those parts wait for no reason.

I want the threads to draw rows from a common supply. A small class, `Blocks`, holds an atomic next row and hands out blocks of 4096 rows in increasing order. A thread asks for another block when its current one is done, and leaves when none remains. A slow thread then simply takes fewer blocks, and the wait at the end is roughly for one block instead of a whole part.

Simply cutting more fixed parts than threads would still need some way to assign them, which is the same counter with more bookkeeping. Separate queues with stealing would be heavier than this loop deserves. The counter is touched once per 4096 rows, so contention on it is negligible. I keep `kMinRowsPerThread` at 8192, so whenever several threads run there are at least two blocks for each. Since 4096 is a multiple of the 256 rows gathered at a time, full blocks split into whole batches.

The block loop belongs inside `RunRows`, not around it. Calling `RunRows` once per block would allocate the gathering buffer and the row walker every time, and would return a `Failure` per block to merge. Inside, it is enough to fetch the next block whenever `r` reaches `end`. The checks for a known failure and for an interruption stay right after that, so they still run before every batch.

`Rows` computes its position in its constructor, which fits one range per object. I move that computation into `MoveTo`, so one object per thread serves all its blocks without allocating again. The tests for a zero dimension can go: a shape with a zero dimension has no rows, `Blocks` hands out nothing, and `MoveTo` is never called for it. A shape with no dimensions still works, because both loops over the dimensions are empty and each pointer is just the input's base.

The first failing row needs care, because thread order no longer matches row order. Within one thread the order does hold: the counter only grows, so the first failure a thread keeps is its lowest. Across threads, the final loop can no longer return the first entry of `failures` that it finds. It has to compare the rows and take the smallest. This also covers the modes that do not stop at a failure.

Stopping early in Raise mode stays correct for the same reason. A thread leaves after its own failure, or when `firstFailure` is lower than its current row. Every block not yet taken starts after every block already taken, so nothing before the reported row is skipped. In the example, row 60000 lies in the block from 57344 to 61439. All four threads share the blocks before it, a thread that takes the block at 61440 stops before its next batch once that failure is known, and the result still names row 60000.

Thread creation becomes simpler. At the first `std::system_error` I stop creating threads, and the ones that exist share all the rows with the calling thread. The price is that a passing shortage is not retried within the call, which I accept because no rows are tied to the missing thread. The waiting loop must then count the threads that really started, so it compares `done` with `pool.size() + 1`. The calling thread still polls for signals between its batches and while it waits.

An unexpected exception in a worker, such as a failed allocation, needs one addition. Today the other threads finish only their own parts before `Evaluate` rethrows it. With a common supply they would go on to process everything that is left, for a call that is going to raise anyway. So the handler closes the supply, and the others stop after their current block. The exception still takes precedence over any failing row, since `errors` is examined before `failures`.

For clustered failures, take 32768 rows and four threads, with every one of the first 8192 rows failing. Today the first thread owns exactly those 8192 rows, and the other three run clean ranges and then end. With blocks there are eight, and the failing rows fill the first two, which different threads can take. The codes and the NaN results land at the same indices as before, because each row still writes only to its own place in `out` and `codes`.

Tests should compare one thread with several on the same inputs, in each mode, and require identical values, codes and reported row. The row counts should include one that is not a multiple of 4096, and the inputs a broadcast shape with several dimensions, so that `MoveTo` lands in the middle of an axis. Two failures in different blocks, with the later one quick to reach, pin down the choice of the smallest row. An empty input should still return `None`. I would not assert timings, since they depend on the machine.

@@ -224,20 +224,45 @@
   int position = -1; // token index, or for code 5 the index of the variable
 };
 
-// Walks the rows [begin, end) of the common shape in C order, keeping one
-// element pointer per input.
+// Hands the rows [0, rows) out to the threads, one block at a time and in row
+// order. A thread takes its next block when it is done with the last one, so
+// that a slow thread, or one whose rows cost more, takes fewer of them.
+class Blocks {
+public:
+  explicit Blocks(std::int64_t rows) : FRows(rows) {}
+
+  // The next block [begin, end); false when none is left.
+  bool Next(std::int64_t& begin, std::int64_t& end) {
+    begin = FNext.fetch_add(kBlockRows, std::memory_order_relaxed);
+    end = std::min(begin + kBlockRows, FRows);
+    return begin < end;
+  }
+
+  // Hands out nothing more.
+  void Close() { FNext.store(FRows, std::memory_order_relaxed); }
+
+private:
+  static constexpr std::int64_t kBlockRows = 4096; // whole batches of RunRows
+  const std::int64_t FRows;
+  std::atomic<std::int64_t> FNext{0};
+};
+
+// Walks rows of the common shape in C order, from the row given to MoveTo,
+// keeping one element pointer per input.
 class Rows {
 public:
-  Rows(const std::vector<py::ssize_t>& shape, const std::vector<Input>& inputs, std::int64_t begin)
-      : FShape(shape), FInputs(inputs), FIndex(shape.size()), FPointers(inputs.size()) {
-    std::int64_t rest = begin;
-    for (std::size_t d = shape.size(); d-- > 0;) {
-      FIndex[d] = shape[d] ? rest % shape[d] : 0;
-      rest = shape[d] ? rest / shape[d] : 0;
-    }
-    for (std::size_t j = 0; j < inputs.size(); ++j) {
-      const char* p = inputs[j].base;
-      for (std::size_t d = 0; d < shape.size(); ++d) p += FIndex[d] * inputs[j].strides[d];
+  Rows(const std::vector<py::ssize_t>& shape, const std::vector<Input>& inputs)
+      : FShape(shape), FInputs(inputs), FIndex(shape.size()), FPointers(inputs.size()) {}
+
+  // Goes to an existing row (so no dimension is 0); needed before any other call.
+  void MoveTo(std::int64_t row) {
+    for (std::size_t d = FShape.size(); d-- > 0;) {
+      FIndex[d] = row % FShape[d];
+      row /= FShape[d];
+    }
+    for (std::size_t j = 0; j < FInputs.size(); ++j) {
+      const char* p = FInputs[j].base;
+      for (std::size_t d = 0; d < FShape.size(); ++d) p += FIndex[d] * FInputs[j].strides[d];
       FPointers[j] = p;
     }
   }
@@ -292,19 +317,20 @@
   std::chrono::steady_clock::time_point FNext = std::chrono::steady_clock::now() + kInterval;
 };
 
-// Runs the rows [begin, end) on one engine, gathered a few hundred at a time
-// into rows of extended values that the engine runs in one call, each result
-// going straight to out. In Raise mode it stops at its first failure, or as
-// soon as a failure is known before its current rows. It stops between
+// Runs blocks of rows on one engine until none is left, gathered a few hundred
+// at a time into rows of extended values that the engine runs in one call, each
+// result going straight to out. In Raise mode it stops at its first failure, or
+// as soon as a failure is known before its current rows: the blocks come in row
+// order, so those not yet taken lie after that failure. It stops between
 // batches once interrupted; the calling thread (polls) looks for signals there.
 Failure RunRows(TPolonaise_inverse& engine, const std::vector<py::ssize_t>& shape, const std::vector<Input>& inputs,
-                std::int64_t begin, std::int64_t end, long double* out, std::int32_t* codes, Mode mode,
+                Blocks& blocks, long double* out, std::int32_t* codes, Mode mode,
                 std::atomic<std::int64_t>& firstFailure, Interrupt& interrupt, bool polls) {
   constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
   constexpr std::int64_t kGathered = 256;
   const std::size_t width = inputs.size();
   std::vector<long double> gathered(static_cast<std::size_t>(kGathered) * width);
-  Rows rows(shape, inputs, begin);
+  Rows rows(shape, inputs);
   Failure failure;
   // A failed row: NaN, its code, the first failure kept; true to stop.
   const auto fail = [&](std::int64_t r, int code, int position) {
@@ -317,7 +343,11 @@
     }
     return true;
   };
-  for (std::int64_t r = begin; r < end;) {
+  for (std::int64_t r = 0, end = 0;;) {
+    if (r == end) { // this block is done: the next one
+      if (!blocks.Next(r, end)) break;
+      rows.MoveTo(r);
+    }
     if (mode == Raise && firstFailure.load(std::memory_order_relaxed) < r) break;
     if (polls ? interrupt.Poll() : interrupt.Stopped()) break;
     // The rows up to the next one with a value the engine cannot hold: a NaN
@@ -408,42 +438,41 @@
 
   // Rows per thread below which another thread costs more than it saves.
   constexpr std::int64_t kMinRowsPerThread = 8192;
-  const std::int64_t parts = std::clamp<std::int64_t>(std::min<std::int64_t>(threads, n / kMinRowsPerThread), 1, 256);
-  std::vector<Failure> failures(static_cast<std::size_t>(parts));
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
+  const auto workers = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(std::min<std::int64_t>(threads, n / kMinRowsPerThread), 1, 256));
+  std::vector<Failure> failures(workers);
+  std::vector<std::exception_ptr> errors(workers);
+  Blocks blocks(n);
   std::atomic<std::int64_t> firstFailure{std::numeric_limits<std::int64_t>::max()};
   Interrupt interrupt(mainThread);
   {
     py::gil_scoped_release release;
     std::mutex doneMutex;
     std::condition_variable doneChanged;
-    std::int64_t done = 0;
-    auto work = [&](std::int64_t part, bool polls) {
+    std::size_t done = 0;
+    auto work = [&](std::size_t worker, bool polls) {
       try {
-        const std::int64_t begin = n * part / parts, end = n * (part + 1) / parts;
         auto engine = program.Acquire();
-        failures[part] =
-            RunRows(*engine, shape, inputs, begin, end, outData, codes, mode, firstFailure, interrupt, polls);
+        failures[worker] =
+            RunRows(*engine, shape, inputs, blocks, outData, codes, mode, firstFailure, interrupt, polls);
         program.Release(std::move(engine));
       } catch (...) {
-        errors[part] = std::current_exception();
+        errors[worker] = std::current_exception();
+        blocks.Close(); // evaluate raises it: the rows left are not wanted
       }
       const std::lock_guard lock(doneMutex);
       ++done;
       doneChanged.notify_all();
     };
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(parts - 1));
-    for (std::int64_t p = 1; p < parts; ++p) {
-      try {
-        pool.emplace_back(work, p, false);
-      } catch (const std::system_error&) { // no thread to be had: this one does the part
-        work(p, true);
-      }
+    pool.reserve(workers - 1);
+    try {
+      while (pool.size() + 1 < workers) pool.emplace_back(work, pool.size() + 1, false);
+    } catch (const std::system_error&) { // no more threads to be had: those started share the rows with this one
     }
     work(0, true);
-    // The other threads' parts: signals are still looked for meanwhile.
-    for (std::unique_lock lock(doneMutex); done < parts;) {
+    // The other threads' last blocks: signals are still looked for meanwhile.
+    for (std::unique_lock lock(doneMutex); done < pool.size() + 1;) {
       doneChanged.wait_for(lock, std::chrono::milliseconds(50));
       lock.unlock();
       interrupt.Poll();
@@ -454,8 +483,11 @@
   if (interrupt.Stopped()) throw py::error_already_set(); // KeyboardInterrupt, or what a handler raised
   for (const auto& e : errors)
     if (e) std::rethrow_exception(e);
-  for (const Failure& f : failures) // parts in row order: the first found is the first row
-    if (f.row >= 0) return py::make_tuple(f.row, f.code, f.position);
+  // Each thread kept its lowest failing row: the first row is the lowest of those.
+  const Failure* first = nullptr;
+  for (const Failure& f : failures)
+    if (f.row >= 0 && (!first || f.row < first->row)) first = &f;
+  if (first) return py::make_tuple(first->row, first->code, first->position);
   return py::none();
 }
 
